When a message box holds a part that scrolls, a keyboard user cannot move through it while the focus is on the box's buttons. Reading the rest of a long list takes the mouse, or a change of focus first. Page Up, Page Down, Home and End should scroll that part from the buttons, so the user can read before answering. Boxes without such a part should behave as they do now.

Of the event handlers in this part of `Box`, `showEvent` calls the base class and then places the box, and nothing beside it deals with keys. A key that a button does not use therefore travels up to `QMessageBox`, which looks for Escape and button shortcuts and has no use for Page Down. The list stays where it is, although the comment on the layout code says that the box may carry a part that scrolls. This matters most for confirmations: a question about many items can be answered from the keyboard, but its list cannot be read from there.

I override `keyPressEvent` in `Box`, because unused keys from the buttons arrive there by normal propagation. Giving the scrolling part the initial focus would also make the keys work, but it would take the focus away from the buttons, and Return and Space should go on answering as they do today. An event filter on each button would reach the same keys with more machinery. When the `QPlainTextEdit` has the focus itself, it handles these paging keys and accepts them, so they do not reach the box and nothing scrolls twice.

The handler maps the key to a `QAbstractSlider::SliderAction` and triggers that on the vertical scroll bar. Suppose the bar stands at 0, its maximum is 28 and its page step is 12. Today Page Down on a button leaves it at 0. With the override, Page Down moves it to 12 and End moves it to 28, while Home brings it back to 0. `triggerAction` keeps the value within the bar's range, so a further Page Down at 28 changes nothing and I need no bounds check of my own.

Only the plain keys count. Combinations with Shift, Ctrl or Alt go to `QMessageBox::keyPressEvent`, as do all other keys, so Escape and the button shortcuts keep their meaning. The keypad is the one exception, because Qt marks its Page Down with `Qt::KeypadModifier` and a user expects it to work like the other one. If `findChild` finds no `QPlainTextEdit`, the box has nothing to scroll and the base class gets every key. The arrow keys stay out of this, since buttons use them to move the focus. The box's guard drops keys that arrive before the box counts as read, and it probably does so before they reach this handler. How it treats the repeats of a held Page Down still has to be checked.

A test should show a box with a long list, send Page Down and End to its focused button, and check that the scroll bar moves and that the box stays open. It should also check that Home returns to the top, that Shift with Page Down leaves the bar alone, and that Escape still cancels a box that has a cancel button. `QKeyEvent` and `QScrollBar` need their includes. No declaration used by callers changes.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -230,7 +232,36 @@
             placeOver(this, m_speaker);
     }
 
+    // The buttons have no use for the paging keys and pass them on to the box: they move the part
+    // that scrolls, so that it can be read to its end without the mouse.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        const auto *scrolled = findChild<QPlainTextEdit *>();
+        if (!scrolled || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scrolled->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // How a key moves the part that scrolls: only a paging key pressed alone, on the keypad or off it.
+    static QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     // Fills the box with what fits the screen: the text, the part that scrolls below it and the words
     // after that part; or, when those are too tall, the whole message in the part that scrolls.
     void lay(QGridLayout *grid, const Message &m)
